When the text of a date or time cannot be predicted, the error often leaves out the fact that decided it. Serial 98538 under `[h]` in a 1904 workbook is refused as "100000 days or more", and a fault in the second section of a code reads as if it were about the whole code. These errors should say which section is at fault when the code has two, how many sections there are when there are too many, which white space sits at which end, and which year or elapsed day count the stored value reads as. Today's wording should stay at the front, and what is predicted must not change.

The failures of `dateTimeText` are fixed sentences that state a rule. They do not say how the input broke the rule, although the function has just computed that. For a person fixing a workbook, the missing part is usually the useful one, because the rule is applied to something that cannot be read directly from the cell.

The elapsed limit is the clearest case. The check adds `kDaysFrom1900To1904`, which is 1462, to the day count in a 1904 workbook and compares the sum with 100000. Serial 98538 under `[h]` therefore gives 98538 + 1462 = 100000 and is refused with "elapsed time of 100000 days or more is not predicted". The reader sees a stored value below 100000 and an error that seems wrong. With the change, the same input gives that sentence followed by "(98538 reads as 100000 days after 1899-12-30)", which explains the result.

The year check has the same problem. In the 1904 system, serial 2957004 is 10000-01-01, while in the 1900 system the same serial is a day at the end of 9995. The present text says only that dates after the year 9999 are not predicted, so a reader who converts the serial by the 1900 system finds nothing wrong with it. The detail now says that 2957004 reads as the year 10000 in the 1904 date system.

I choose "reads as" rather than "is" because the time may be rounded before these checks. Without fraction digits, `serialMoment` rounds to the nearest second, so a serial a tiny part of a second below midnight moves to the next day. The stored text 99999.999999 has about 0.09 seconds left to midnight, so its moment is day 100000. The error then names both numbers, and the verb does not claim that they are equal.

Negative values hide a different fact. `negativeText` walks through every section, and a failure from `checkDateSection` is returned exactly as it comes. If the first section is fine and the second is not, the message describes something that the first section does not contain. The loop knows which section it is on but drops that, so I give it an index and let the error say "section 2 of 2".

For a later section I also add that it is checked because the value is negative. A value from 0 up only has `sections[0]` checked, so two cells with the same code can behave differently: 5 is predicted and -5 is refused. Without the reason, that difference looks arbitrary. The sentence about a section that is not a date already mentions the negative value, so there I add only the section.

One further case deserves its own words. The code `yyyy;` has two sections, and the second one is empty because of the trailing semicolon. It holds no date token, so a negative value fails with the sentence about a section that is not a date. The new text ends with "(section 2 of 2, which is empty)", which points to a character that is easy to overlook.

White space at the ends of a code is hard to see in any message. The present check joins both ends in one condition and reports neither the end nor the character. I move that condition into `edgeSpaces`, which returns an empty string when both ends are clean and otherwise describes what it finds. For `yy\ ` the detail is "the code ends with a space", and a code with a tab in front and a newline behind names both. Quoting the code itself would be simpler, but a raw tab or newline inside an error is no clearer than before.

`spaceName` covers the characters that `isSpace` accepts: the space and the bytes 9 to 13. The five control characters have their own cases and the space is the default. That is safe because `edgeSpaces` calls it only for a character that `isSpace` has matched. `edgeSpaces` reads `front()` and `back()` just as the present condition does, so it relies on the same non-empty code. The header promises a first section that shows a date or time, which an empty code cannot have.

I keep each present sentence whole and put the detail after it in brackets, through `withDetail`. Rewriting the sentences could read a little more smoothly, but anything that searches for the known wording would stop matching. `shown_number_text.cpp` takes the result of `dateTimeText` and probably passes the error on. An exact comparison of a full message would still notice the longer text, so I have to check the tests for such comparisons.

For a code of one section, `whichSection` returns an empty string and `withDetail` then adds nothing. "Section 1 of 1" would tell the reader nothing, and this way the errors of `checkDateSection` for the ordinary one-section code stay exactly as they are. The refusal of codes with more than two sections simply gives the count, for example "the code has 3 sections".

I leave the error of `serialMoment` as it comes. That function knows which time it refuses and probably describes it, so repeating the stored value here could say the same thing twice. The errors I extend are those where this code holds a fact that the message lacks: the section index, the end of the code, the computed year or the shifted day count.

The shift from 1904 to 1900 days is currently written out both in the constructor of `Renderer` and in the limit check. The message needs the same sum a third time, and a message that disagreed with the check would be worse than none. I therefore put it in `daysFrom1900` and use it for the constructor and for one local `elapsedDays`, which serves both the comparison and the text. The comparison stays `>= kLargestElapsedDays`, so 98537 in a 1904 workbook is still accepted by it.

Tests should pin down the full text for serial 98538 under `[h]` with `date1904` set, for 2957004 under a year format in the same system, and for `yyyy;0.00` and `yyyy;` with a negative value. A code that ends with an escaped space and one with white space at both ends cover `edgeSpaces`. It is also worth asserting that a one-section code refused by `checkDateSection` yields that function's error unchanged. The order of the checks stays the same, so an input with several faults still reports the same one first.

@@ -33,10 +33,63 @@
 // return.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// What an error calls a character that isSpace matches: written raw, most of them would be
+// invisible or break the line.
+std::string spaceName(char c) {
+  switch (c) {
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a newline";
+    case '\v':
+      return "a vertical tab";
+    case '\f':
+      return "a form feed";
+    case '\r':
+      return "a carriage return";
+    default:
+      return "a space";
+  }
+}
+
+// Says which ends of the code are white space, and which character each is: "the code ends with a
+// tab". Empty when neither end is.
+std::string edgeSpaces(std::string_view code) {
+  const bool atStart = isSpace(code.front());
+  const bool atEnd = isSpace(code.back());
+  if (!atStart && !atEnd) return {};
+  std::string found = "the code ";
+  if (atStart) found += "starts with " + spaceName(code.front());
+  if (atStart && atEnd) found += " and ";
+  if (atEnd) found += "ends with " + spaceName(code.back());
+  return found;
+}
+
 // Zero-pads up to the width but never cuts: padded(5, 2) is "05" and padded(2024, 2) stays "2024".
 std::string padded(std::int64_t number, std::size_t width) {
   std::string digits = std::to_string(number);
   return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The error followed by the detail in brackets, or the error alone when there is no detail. The
+// error always comes first and whole.
+std::string withDetail(std::string_view error, std::string_view detail) {
+  std::string text(error);
+  if (!detail.empty()) text.append(" (").append(detail).append(")");
+  return text;
+}
+
+// Which section an error is about, counted from 1: "section 2 of 2". Empty for a code of one
+// section, where there is nothing to tell apart.
+std::string whichSection(std::size_t index, std::size_t count) {
+  if (count == 1) return {};
+  return "section " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The days from the 1900 system's day 0 to a day of either date system. Elapsed time is counted
+// this way in both.
+std::int64_t daysFrom1900(std::int64_t days, bool date1904) {
+  return days + (date1904 ? kDaysFrom1900To1904 : 0);
 }
 
 class Renderer {
@@ -47,7 +100,7 @@
         plan_(plan),
         moment_(moment),
         date_(calendarDate(moment.days, date1904)),
-        elapsedDays_(moment.days + (date1904 ? kDaysFrom1900To1904 : 0)) {}
+        elapsedDays_(daysFrom1900(moment.days, date1904)) {}
 
   // at_ is a member, not a loop local, so seconds() can consume the fraction tokens that follow
   // it.
@@ -165,13 +218,23 @@
 // alone); under other codes excelize may apply General or show letters.
 R negativeText(std::string_view storedText, const std::vector<FormatSection>& sections) {
   // Every section is checked, not only the first. Success returns the stored text unchanged.
-  for (const FormatSection& section : sections) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const FormatSection& section = sections[i];
     if (isLoneAt(section)) continue;
+    std::string where = whichSection(i, sections.size());
     if (!isDateSection(section)) {
-      return R::failure("a negative value under a section that is not a date is not predicted");
+      // The empty second section of `yyyy;` is easy to miss in the code.
+      if (section.empty()) where += ", which is empty";
+      return R::failure(withDetail(
+          "a negative value under a section that is not a date is not predicted", where));
     }
     Result<DateSectionPlan> plan = checkDateSection(section);
-    if (!plan.ok()) return R::failure(plan.error());
+    if (!plan.ok()) {
+      // Under the same code a value from 0 up may well be predicted, since only its first section
+      // is checked. The error says why this one is not.
+      if (i > 0) where += ", checked because the value is negative";
+      return R::failure(withDetail(plan.error(), where));
+    }
   }
   return R::success(std::string(storedText));
 }
@@ -181,27 +244,40 @@
 Result<std::string> dateTimeText(double value, std::string_view storedText, std::string_view code,
                                  const std::vector<FormatSection>& sections, bool date1904) {
   if (sections.size() > 2) {
-    return R::failure("date codes of more than two sections are not predicted");
-  }
-  if (isSpace(code.front()) || isSpace(code.back())) {
+    return R::failure(withDetail("date codes of more than two sections are not predicted",
+                                 "the code has " + std::to_string(sections.size()) + " sections"));
+  }
+  if (const std::string found = edgeSpaces(code); !found.empty()) {
     // excelize trims the code: `yy\ ` shows "99", the escape left without its space.
-    return R::failure("date codes that start or end with white space are not predicted");
+    return R::failure(
+        withDetail("date codes that start or end with white space are not predicted", found));
   }
   // Negative values are handled before the first section's plan is checked.
   if (value < 0) return negativeText(storedText, sections);
   Result<DateSectionPlan> plan = checkDateSection(sections[0]);
-  if (!plan.ok()) return R::failure(plan.error());
+  if (!plan.ok()) {
+    return R::failure(withDetail(plan.error(), whichSection(0, sections.size())));
+  }
   // Asking for fractions makes serialMoment refuse times below serial 62.
   Result<SerialMoment> moment = serialMoment(value, plan.value().fractionDigits > 0);
   if (!moment.ok()) return R::failure(moment.error());
-  if (calendarDate(moment.value().days, date1904).year > 9999) {
-    return R::failure("dates after the year 9999 are not predicted");
+  // The errors below say what the stored value "reads as", since its time may have been rounded up
+  // to the next day.
+  const std::int64_t year = calendarDate(moment.value().days, date1904).year;
+  if (year > 9999) {
+    // The date system is named because the same serial is about four years earlier in the 1900 one.
+    return R::failure(withDetail("dates after the year 9999 are not predicted",
+                                 std::string(storedText) + " reads as the year " +
+                                     std::to_string(year) + " in the " +
+                                     (date1904 ? "1904" : "1900") + " date system"));
   }
   // Days are counted from the 1900 day 0, as in Renderer. For example, 1904-system day 98538 +
-  // 1462 = 100000 is rejected.
-  if (plan.value().elapsed &&
-      moment.value().days + (date1904 ? kDaysFrom1900To1904 : 0) >= kLargestElapsedDays) {
-    return R::failure("elapsed time of 100000 days or more is not predicted");
+  // 1462 = 100000 is rejected, and the error gives the 100000.
+  const std::int64_t elapsedDays = daysFrom1900(moment.value().days, date1904);
+  if (plan.value().elapsed && elapsedDays >= kLargestElapsedDays) {
+    return R::failure(withDetail("elapsed time of 100000 days or more is not predicted",
+                                 std::string(storedText) + " reads as " +
+                                     std::to_string(elapsedDays) + " days after 1899-12-30"));
   }
   // Only the first section is rendered, since negative values returned earlier.
   return R::success(Renderer(sections[0], plan.value(), moment.value(), date1904).run());
